The logger export benchmark always measures 100,000 and then 1,000,000 records, and it silently ignores anything given on its command line. Let the person running it give the record counts as arguments, so that the memory claim can be checked at other file sizes without a rebuild. Without arguments the sizes stay as today. An unusable count should be reported, with a non-zero exit code and nothing measured.

main hands argc and argv to QCoreApplication and then takes no notice of them. Both loops run over the literal list {100000, 1000000}, first with progress off and then with it on, so the same four measurements come out whatever is typed. The opening comment says that memory must not grow with the file size, but two fixed sizes are thin support for that. Someone who suspects growth beyond a million records, or who wants a quick run on a small file, has to change the source and rebuild.

I will take plain positional arguments, each one a record count, and keep the present pair as the default. An option parser would be heavy for one kind of value, and an environment variable would be harder to discover. A small function in the anonymous namespace turns the argument list into a QList<int>, and both loops in main then walk that list. This also removes the duplicated literal, so the two passes cannot drift apart.

The accepted range needs some care. Zero or a negative count measures nothing useful, and the per-record figure probably divides by the count, so the minimum is 1. At the top, BcdTotaliser is declared for 0 to 99999999, and the generated records probably use their index as the totaliser, so 100,000,000 records is the largest count that still fits. Anything outside that range, or any text that QString::toInt refuses, gets a line on stderr that names the argument and the allowed range. main then returns 1 before it creates the temporary directory. Checking the whole list first means that a typo in the last argument does not surface after a long run. The visible difference for existing use is that stray arguments, which are ignored today, now either count as sizes or stop the program.

With the single argument 5000000, the present loops still measure 100,000 and 1,000,000 records, twice over. The new ones measure 5,000,000 records once without progress and once with it. With 100,000 typed with its comma, the present program runs its usual four measurements, whereas the new one rejects the text because toInt does not accept the separator, and it exits with 1. With no arguments, the list is again 100,000 then 1,000,000, and main returns 0 at the end as before.

I keep the counts in the order given and do not sort them, but the order matters when reading the output: the peak resident size of a process never goes down, so a large file measured first hides what a smaller one needs afterwards. The opening comment should therefore recommend rising order. The comment above the loops speaks of both sizes and has to change too. A check of this change should cover the run without arguments, the bounds 1 and 100000000, the values 0 and 100000001 just outside them, and a bad argument placed after a good one, which must produce no measurement at all.

@@ -1,5 +1,7 @@
 // Export speed and memory of a large logger file: wall time and peak RSS around the export of
-// 100,000 and then 1,000,000 records. Memory must not grow with the file size.
+// 100,000 and then 1,000,000 records, or of the record counts given as arguments. Memory must not
+// grow with the file size. Give the counts in rising order: the peak RSS of a process never goes
+// down, so a large file hides what a smaller one after it needs.
 
 #include <sys/resource.h>
 
@@ -99,17 +101,45 @@
     QFile::remove(logger);
 }
 
+// The record counts to measure: the command-line arguments in the order given, or the two default
+// sizes when there are none. An unusable argument is reported and leaves the list empty.
+QList<int> RecordCounts(const QStringList& arguments) {
+    // The totaliser numbers the records from 0 and holds eight digits.
+    constexpr int kMaxCount = 100000000;
+    // The first argument is the program itself.
+    const QStringList texts = arguments.mid(1);
+    if (texts.isEmpty()) {
+        return {100000, 1000000};
+    }
+    QList<int> counts;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "not a record count from 1 to %d: %s\n", kMaxCount,
+                         qPrintable(text));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QList<int> counts = RecordCounts(QCoreApplication::arguments());
+    if (counts.isEmpty()) {
+        return 1;
+    }
     QTemporaryDir dir;
-    // Both sizes without progress, then both with it; the same folder serves because each run
+    // All sizes without progress, then all with it; the same folder serves because each run
     // removes its file.
-    for (int count : {100000, 1000000}) {
+    for (int count : counts) {
         Measure(dir, count, false);
     }
-    for (int count : {100000, 1000000}) {
+    for (int count : counts) {
         Measure(dir, count, true);
     }
     return 0;
